The main window spells out its seven task windows twice: once in Chiudi, which discards them, and again in Comando, which shows the one that a command asks for. The two lists stand apart and in different orders, so a new task window has to be entered in both. If it is missing from Chiudi, it stays loaded when the others are discarded. Please have the file state in one place which task windows exist and how each is shown and discarded. Commands must show the same windows as today, and Chiudi must keep its closing order.

Chiudi and Comando both depend on the same knowledge, namely which task windows the main window has. Chiudi holds it as seven calls to Modulo1::Scarica, one per class. Comando holds it as a switch over azione.mostra with seven cases that differ only in the class passed to Modulo1::Form, plus an empty case for Nessuna. Each window therefore costs one line in one function and three in the other, and every one of those lines repeats the same pattern.

The repetition matters because nothing ties the two lists together. If someone adds an eighth window with its case in the switch but forgets Chiudi, the program compiles and the window opens. When a command then sets chiudiCompiti, that window survives, although the comment above that step promises that the next window shown is created afresh. The old instance would come back with whatever state it held. The differing orders, with About fourth in Chiudi and last in the switch, make such an omission harder to spot by eye.

I want a single table, kCompiti, with one row per window. A row holds the FinestraCompitoId, a function that shows the window and a function that discards it. The class is a compile-time type while azione.mostra is a runtime value, so something has to bridge the two. A small function template, CompitoDi, does that: given the class and its identifier, it fills the row with two captureless lambdas, which convert to plain function pointers. Each row then names its class once, so a row cannot show one class and discard another. The whole table is constexpr, like kPulsanti, and needs no set-up at run time.

A smaller step would be to shorten only the switch, for instance with a helper template called from each case. That saves few lines and leaves Chiudi with its own list, which is the real weakness. Moving the identifier into each window class would also work, but it would spread knowledge of the tool bar's commands into classes that have no need of it, and it would touch other files. The table keeps the matter local, in the unnamed namespace beside the window's other constants.

Order is the one thing the table must respect. Principale.h documents that Chiudi discards MainForm, Verifica, Archivio, About, Immobili, Strumenti and Ravvedimento in exactly that sequence, so the rows follow it and a comment says that the order counts. For showing a window the order is irrelevant, because each identifier occurs in one row only and at most one row can match.

Take azione.mostra equal to FinestraCompitoId::Verifica. Today the switch jumps to its second case and runs Modulo1::Form<Verifica>().Show(). With the table, the loop passes over the MainForm row, matches the second row and makes the same call, and the remaining five rows do not match. With FinestraCompitoId::Nessuna the switch reaches a bare break; no row carries that identifier, so the loop also does nothing. Calling Chiudi while only Archivio and Strumenti are loaded gives the same seven Scarica calls as now, and the five for windows that are not loaded return at once.

One thing is given up. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, whereas a missing row simply shows nothing. I accept this because the omission is visible the first time the command is tried, while a window missing from Chiudi is a quiet fault that no compiler reports today. The using declaration in Comando loses its purpose and goes, and the comment that says windows are discarded before the switch has to speak of the lookup instead.

No caller should notice anything, since Comando and Chiudi keep their signatures and effects. The tests and the benchmark that already drive Comando with button numbers cover part of this. A useful test would run each command that shows a window and check that the expected class is loaded, then call Chiudi and check that Modulo1::Caricata is false for all seven classes. Watching the order in which the instances are destroyed would also pin the closing sequence.

@@ -65,6 +65,29 @@
 constexpr int kLarghezzaIniziale = 759;
 // At 15 twips per pixel: 11385 / 15 = 759 and 9870 / 15 = 658.
 constexpr int kAltezzaIniziale = 658;
+
+// One task window: its identifier in the commands, how it is put in front, how it is discarded.
+struct Compito {
+    Modulo1::FinestraCompitoId id;
+    void (*mostra)();
+    void (*scarica)();
+};
+
+template <class F>
+constexpr Compito CompitoDi(Modulo1::FinestraCompitoId id) {
+    return {id, [] { Modulo1::Form<F>().Show(); }, [] { Modulo1::Scarica<F>(); }};
+}
+
+// Every task window, once each. The order counts: it is the one Chiudi discards them in.
+constexpr std::array<Compito, 7> kCompiti = {{
+    CompitoDi<MainForm>(Modulo1::FinestraCompitoId::MainForm),
+    CompitoDi<Verifica>(Modulo1::FinestraCompitoId::Verifica),
+    CompitoDi<Archivio>(Modulo1::FinestraCompitoId::Archivio),
+    CompitoDi<About>(Modulo1::FinestraCompitoId::About),
+    CompitoDi<Immobili>(Modulo1::FinestraCompitoId::Immobili),
+    CompitoDi<Strumenti>(Modulo1::FinestraCompitoId::Strumenti),
+    CompitoDi<Ravvedimento>(Modulo1::FinestraCompitoId::Ravvedimento),
+}};
 
 }  // namespace
 
@@ -219,19 +242,12 @@
 }
 
 void Principale::Chiudi() {
-    Modulo1::Scarica<MainForm>();
-    Modulo1::Scarica<Verifica>();
-    Modulo1::Scarica<Archivio>();
-    Modulo1::Scarica<About>();
-    Modulo1::Scarica<Immobili>();
-    Modulo1::Scarica<Strumenti>();
-    Modulo1::Scarica<Ravvedimento>();
+    for (const Compito& compito : kCompiti) compito.scarica();
 }
 
 // ---- commands --------------------------------------------------------------------------------
 
 void Principale::Comando(int numero) {
-    using Modulo1::FinestraCompitoId;
     const Modulo1::AzioneComando azione = Modulo1::AzioneDelComando(numero);
     if (azione.esci) {
         // Esci runs the same two clean-up steps as closeEvent, but ends the process through
@@ -248,33 +264,11 @@
     }
     // Help does not return, so the rest of the action is still carried out.
     if (azione.guida) Modulo1::ApriPaginaHtml(QStringLiteral("imuguida.htm"), 106);
-    // Task windows are discarded before the switch, so the one shown next is created afresh.
+    // Task windows are discarded before the lookup, so the one shown next is created afresh.
     if (azione.chiudiCompiti) Chiudi();
-    switch (azione.mostra) {
-        case FinestraCompitoId::MainForm:
-            Modulo1::Form<MainForm>().Show();
-            break;
-        case FinestraCompitoId::Verifica:
-            Modulo1::Form<Verifica>().Show();
-            break;
-        case FinestraCompitoId::Archivio:
-            Modulo1::Form<Archivio>().Show();
-            break;
-        case FinestraCompitoId::Immobili:
-            Modulo1::Form<Immobili>().Show();
-            break;
-        case FinestraCompitoId::Ravvedimento:
-            Modulo1::Form<Ravvedimento>().Show();
-            break;
-        case FinestraCompitoId::Strumenti:
-            Modulo1::Form<Strumenti>().Show();
-            break;
-        case FinestraCompitoId::About:
-            Modulo1::Form<About>().Show();
-            break;
-        case FinestraCompitoId::Nessuna:
-            break;
-    }
+    // Nessuna has no row in the table, so nothing is shown for it.
+    for (const Compito& compito : kCompiti)
+        if (compito.id == azione.mostra) compito.mostra();
     // Each optional field is applied only when the action sets it.
     if (azione.formAttiva) Modulo1::FormAttiva = static_cast<std::int16_t>(*azione.formAttiva);
     if (azione.stampaAbilitata) coolbar_.EnableButton(kStampa, *azione.stampaAbilitata);
